Every tune design plays on a straight grid today: the second eighth of a beat always falls exactly halfway, and a design has no way to ask for anything else. Let a design choose how late its off-beat eighths fall, so that a relaxed tune can swing. All parts must swing together, loop lengths must stay as they are, and designs that ask for nothing must sound exactly as before.

A `TuneDesign` describes a tune with fields such as `form` and `energy`, but nothing in it touches timing within the beat. Once `Compose` has called `Comp` and `Bass` for the last chord span, it goes straight on to build the `MidiSong`, so every note keeps the tick its part gave it. With `kDivision` as the length of a quarter, 480 ticks, an off-beat eighth lands at 240 and stays there. What is missing is a per-tune setting and one point where it takes effect.

I want that point to be after all parts have been written and before the song is assembled. The alternative is to shift notes wherever a part adds them, but then each part needs the same arithmetic, and a forgotten one would play straight against the others. Moving ticks early could also disturb chord lookups made by tick. Working on the finished `notes_` avoids both problems and draws no random numbers, so pitches and velocities are unaffected.

The setting is a percentage of the quarter at which the second eighth falls. I remap time instead of only delaying notes that sit on 240: the first half of each quarter is stretched and the second half squeezed, both linearly. Start and end of a note go through the same mapping. Since the mapping never reverses order, a note that ended before the next one began still does so, and sixteenths move in proportion. Take an eighth at tick 240 with length 204. Today it keeps those values. With a setting of 67 the split is 321, so the note starts at 321, its end moves from 444 to 456, and its length becomes 135. An eighth at tick 0 with the same length still starts at 0 and grows to 272 ticks.

Multiples of 480 map to themselves, so beats and bar lines do not move and the loop length needs no adjustment. At 50 the split is exactly 240, and both halves of the formula return their input with no rounding loss. Straight tunes therefore need no special case. The useful range is 50 to 75. Towards 100 the second half of the beat shrinks to nothing and its notes would lose their length, so I state the range next to the field, in the way `energy` documents its digits. The field goes last and has a default of 50, because the designs are most likely filled by position and existing entries should not have to change.

The sound maker gets its songs from `ComposeTunes`, which keeps its signature. A test should pin down that tunes without the setting produce the same events as before. For a design with 67, it should check that notes on the beat keep their ticks, that 120, 240 and 360 within a beat become 160, 321 and 400, and that `loopTicks` is unchanged. I leave the choice of which tune should swing to a separate musical decision.

@@ -126,6 +126,10 @@
   std::string form;                                   // e.g. "ABAC"
   // Needs a digit for each form letter, since Compose indexes it without a length check.
   std::string energy;                                 // one digit per form letter: 0 soft, 1, 2 full
+  // Where the second eighth of each quarter falls, in percent of the quarter: 50 is straight and
+  // 67 is close to triplets. Keep it within 50..75, since towards 100 the second eighth has no room
+  // left. It stands last and has a default, so a straight tune can leave it out of its entry.
+  int swing = 50;
 };
 
 // Scales are semitones above the key. Chords may go outside them, and ScaleFor then bends the
@@ -728,6 +732,27 @@
     Bass(spans_[i], energy);
   }
 
+  // Swing is laid over the finished notes, so all parts share it and every chord lookup above
+  // worked on the straight grid. Each quarter is stretched up to its second eighth and squeezed
+  // after it. The beats themselves stay put, and with them the bar lines and the loop length.
+  constexpr int64_t kEighth = kDivision / 2;
+  const int64_t split = int64_t(kDivision) * design_.swing / 100;
+  auto swung = [&](int64_t t) {
+    const int64_t beat = t - t % kDivision;
+    const int64_t pos = t - beat;
+    // Swing 67 gives a split of 321, so 120 moves to 160, 240 to 321 and 360 to 400. Swing 50
+    // gives 240 and returns every tick unchanged.
+    if (pos < kEighth) return beat + pos * split / kEighth;
+    return beat + split + (pos - kEighth) * (kDivision - split) / kEighth;
+  };
+  // Both ends of a note go through the same mapping, which keeps their order, so notes that did not
+  // overlap before do not overlap afterwards.
+  for (Note& n : notes_) {
+    const int64_t start = swung(n.tick);
+    n.length = swung(n.tick + n.length) - start;
+    n.tick = start;
+  }
+
   MidiSong song;
   song.name = design_.name;
   song.division = kDivision;
